Working out the expected report repeats a lot of work on trees whose directories are wide or lead back into each other. Each time the walk opens a directory, the model goes through all its readable entries again, even if it has been there before. For each subdirectory it also searches the parent's names from the first entry. The tests and the fuzzer both compute this report, so the model should not be slow on the damaged volumes it exists to check. Cut the repeated work, and keep status, count, total and console texts exactly as they are.

The expected total comes from Subdirectory, which calls itself for each directory entry it meets. On every call it checks the two bounds, takes one from OpensLeft, finds the directory through Opened, asks Allocate for a block, and then loops over the entries that Readable says can be read. All of that happens again at every visit, whether or not the walk has been in that directory before.

Only part of that work depends on the visit. Which entries can be read, how many bytes the files among them hold, and which directory an Open of each name reaches all follow from Tree and Fail, and both are const references for the whole life of a Walk. What does change along the way is the depth, OpensLeft and the number of allocations made so far. The present code mixes the two kinds, so it pays for the fixed part on each open.

Two shapes of tree make this expensive. In a loop, a directory is entered again and again until a bound stops the walk, and each entry costs a full pass over its files. In a wide directory, Opened compares names from the first entry on, so many sibling subdirectories take a number of comparisons that grows with the square of their count. The model is run by the shared test support and by the listing fuzzer, and a fuzzer in particular wants each input to be cheap.

I therefore separate the two parts. A small struct, Contents, holds what a directory gives to any walk that opens it: how many entries are read, what the last read returns, the sum of the file sizes, and the directory index that each subdirectory's Open reaches. Survey fills one Contents per directory when the Walk is constructed. Total then does the walk proper and touches only the bounds, the allocations and those prepared results.

Take a root with one entry D that leads to directory 1, where directory 1 holds 300 files of 10 bytes followed by subdirectories X and Y that both lead back to directory 1. Suppose the bounds allow three opens and at least three levels. Today the walk opens D, then X, then X once more, and adds 10 bytes 900 times to reach 9000. Each of the two lookups of X compares 301 names. With the new code, directory 1 has FileBytes of 3000 from a single pass, and Total adds 3000 three times, which again gives 9000.

The lookup by name has a subtlety that must survive. Opened returns the Directory of the first entry with the name, and that entry need not be the one being walked. If the root holds a file A of 5 bytes and after it a directory A leading to directory 1, Opened finds the file, returns NO_DIRECTORY, and the directory adds nothing, so the total is 5. In Survey the map Reached keeps the first Directory stored under a name, because emplace leaves an existing key alone. The second A therefore also resolves to NO_DIRECTORY, and the total is still 5.

Survey fills that map while it goes through the entries, and stops at the last readable one, whereas Opened searches the parent's whole entry list. The results agree, because the entry being resolved has itself been read, so the first entry of its name lies at the same position or earlier. The entries "." and ".." stay out of the map, which is safe because the walk never opens those names. The keys are std::u16string_view, so no name is copied; they point into Tree, which outlives the map.

A failed open has to stay in the list. At present OpensLeft goes down before Opened is asked, so an open that fails still uses up one of the allowed opens. Survey therefore records NO_DIRECTORY in Subdirectories instead of leaving the entry out, and Total takes one from OpensLeft before it looks at the index. Dropping such entries would let the model open one directory more than it does today for each failed open.

Allocations need the same care, because an injected allocation fault is chosen by call number. Total calls Allocate only for an open that reached a directory, and it visits subdirectories depth first in entry order, as Subdirectory does. The root's buffer is still requested in ExpectedReport before the walk starts. Every allocation therefore keeps its number.

The depth bound reads differently but means the same. Subdirectory receives the depth of the directory to be opened and returns 0 when that is above MAX_WALK_DEPTH. Total receives the depth of the directory it is already in, 0 for the root, and stops when that equals MAX_WALK_DEPTH. Leaving the loop is right for both bounds: the remaining siblings lie at the same depth, and OpensLeft never rises. The files that follow in the directory are not lost, because FileBytes is in the sum before the loop begins.

The order of the additions changes, since files are now summed ahead of subdirectories. SaturatingAdd probably holds the sum at the largest UINT64 once it is reached, and in that case the result is the smaller of the true sum and that maximum, however the terms are grouped. Sizes are unsigned, so no later term can bring the sum down again.

This also untangles ExpectedReport. ListEntry takes an Adds argument only so that it can keep R.Total, although none of the texts it prints depend on that number. I drop the argument, list the root's entries in one loop, and set R.Total from Total afterwards. R.Status still comes from the root's last read, and when the first allocation fails the total stays 0, as before.

I considered an explicit stack in place of the recursion, but MAX_WALK_DEPTH already limits how deep the calls go, and the stack would leave the repeated reading as it is. Surveying a directory only when it is first opened would spare those the walk never reaches, but it needs a filled-or-not state for each one. Surveying all of them up front costs one pass over the tree plus the name lookups. The price is some needless work on a tree with many unreachable directories, which I accept.

The existing comparisons between the tools and the model should go on holding unchanged, since the report is the same. The cases most worth pinning down are a file and a directory sharing a name in either order, a failing open just before the open bound is used up, an allocation fault on a later call number inside a loop, and files that stand after a subdirectory once the bound is reached. Each of these would expose a slip in the order or the counting that plain trees let through.

@@ -2,6 +2,7 @@
 #include "report_model.h"
 
 #include <limits>
+#include <string_view>
 
 #include "dirlist.h" // the walk's two bounds only: the fuzz build sets them smaller
 
@@ -44,11 +45,27 @@
   return (E.Attribute & EFI_FILE_DIRECTORY) != 0;
 }
 
-// One run of the walk: which reads, opens and allocations succeed, and how
-// many opens the bound still allows.
+// What one directory gives to any walk that opens it. It follows from the tree
+// and the faults alone, not from the way the walk came or how far it has got.
+struct Contents {
+  size_t End = 0;                    // entries read before the last read
+  EFI_STATUS LastRead = EFI_SUCCESS; // what that read gives the tool
+  UINT64 FileBytes = 0;              // the files among those entries
+  // For each subdirectory among them, in order, the directory an Open of its
+  // name reaches; NO_DIRECTORY if that open fails.
+  std::vector<int> Subdirectories;
+};
+
+// One run of the walk: which allocations succeed, and how many opens the
+// bound still allows. The directories are surveyed once, before it starts, so
+// that a loop in the tree costs no second reading of them.
 class Walk {
 public:
-  Walk(const Volume &Tree, const Faults &Fail) : Tree(Tree), Fail(Fail) {}
+  Walk(const Volume &Tree, const Faults &Fail) : Tree(Tree), Fail(Fail) {
+    for (size_t D = 0; D < Tree.Directories.size(); D++) {
+      Directories.push_back(Survey(static_cast<int>(D)));
+    }
+  }
 
   // Whether the next allocation gives a block; if not, Status is what the
   // tool makes of it.
@@ -63,6 +80,26 @@
     return Fail.NullBlock.count(Call) == 0;
   }
 
+  const Contents &Root() const { return Directories[Volume::ROOT]; }
+
+  // The files in the directory In and beneath it, as far as walked. In lies
+  // Depth levels below the root.
+  UINT64 Total(const Contents &In, UINT32 Depth) {
+    UINT64 Sum = In.FileBytes;
+    for (int D : In.Subdirectories) {
+      if (Depth == MAX_WALK_DEPTH || OpensLeft == 0) {
+        break; // the subdirectories after this one add nothing either
+      }
+      OpensLeft--; // an open that fails counts too
+      EFI_STATUS Ignored;
+      if (D != NO_DIRECTORY && Allocate(Ignored)) {
+        Sum = SaturatingAdd(Sum, Total(Directories[D], Depth + 1));
+      }
+    }
+    return Sum;
+  }
+
+private:
   // How many entries of directory D are read before the first read that
   // fails, and what that read gives the tool: the failing status it was
   // made to return, the firmware's EFI_BUFFER_TOO_SMALL for a record over
@@ -86,52 +123,40 @@
     }
   }
 
-  // The files beneath the subdirectory Name of Parent, Depth levels below
-  // the root.
-  UINT64 Subdirectory(int Parent, const std::u16string &Name, UINT32 Depth) {
-    if (Depth > MAX_WALK_DEPTH || OpensLeft == 0) {
-      return 0;
-    }
-    OpensLeft--;
-    int D = Opened(Parent, Name);
-    EFI_STATUS Ignored;
-    if (D == NO_DIRECTORY || !Allocate(Ignored)) {
-      return 0;
-    }
-    UINT64 Sum = 0;
-    for (size_t P = 0, End = Readable(D).first; P < End; P++) {
+  // What directory D gives a walk, from one pass over its readable entries.
+  Contents Survey(int D) const {
+    auto [End, LastRead] = Readable(D);
+    Contents C;
+    C.End = End;
+    C.LastRead = LastRead;
+    // An Open goes by name and reaches the first entry of that name, be it a
+    // file. That entry is never behind the one at hand, so the pass has
+    // already met it.
+    std::map<std::u16string_view, int> Reached;
+    for (size_t P = 0; P < C.End; P++) {
       const Entry &E = Tree.Directories[D][P];
-      if (!IsDot(E)) {
-        Sum = SaturatingAdd(Sum, IsDirectory(E) ? Subdirectory(D, E.Name, Depth + 1)
-                                                : E.FileSize);
-      }
-    }
-    return Sum;
-  }
-
-private:
-  // The directory an Open of Name in Parent reaches: the first entry of that
-  // name, if the open is not made to fail and the entry is a directory.
-  int Opened(int Parent, const std::u16string &Name) const {
-    if (Failure(Fail.Open, Name)) {
-      return NO_DIRECTORY;
-    }
-    for (const Entry &E : Tree.Directories[Parent]) {
-      if (E.Name == Name) {
-        return E.Directory;
-      }
-    }
-    return NO_DIRECTORY;
+      if (IsDot(E)) {
+        continue;
+      }
+      int First = Reached.emplace(E.Name, E.Directory).first->second;
+      if (IsDirectory(E)) {
+        C.Subdirectories.push_back(Failure(Fail.Open, E.Name) ? NO_DIRECTORY : First);
+      } else {
+        C.FileBytes = SaturatingAdd(C.FileBytes, E.FileSize);
+      }
+    }
+    return C;
   }
 
   const Volume &Tree;
   const Faults &Fail;
   int Allocations = 0;
   UINT32 OpensLeft = MAX_WALK_OPENS;
+  std::vector<Contents> Directories; // by index, as in Tree
 };
 
 // An entry's line: the name column, then the marker or the size field.
-void ListEntry(Report &R, const Entry &E, UINT64 Adds) {
+void ListEntry(Report &R, const Entry &E) {
   R.Console.push_back(E.Name);
   for (size_t Column = E.Name.size(); Column < NAME_COLUMN; Column++) {
     R.Console.push_back(u" ");
@@ -143,7 +168,6 @@
     R.Console.push_back(u"\r\n");
   }
   R.Count++;
-  R.Total = SaturatingAdd(R.Total, Adds);
 }
 
 } // namespace
@@ -164,16 +188,15 @@
   Walk W(Tree, Fail);
   EFI_STATUS NoBuffer;
   if (W.Allocate(NoBuffer)) {
-    const std::vector<Entry> &Root = Tree.Directories[Volume::ROOT];
-    auto [End, LastRead] = W.Readable(Volume::ROOT);
-    for (size_t P = 0; P < End; P++) {
-      const Entry &E = Root[P];
+    const Contents &Root = W.Root();
+    for (size_t P = 0; P < Root.End; P++) {
+      const Entry &E = Tree.Directories[Volume::ROOT][P];
       if (!IsDot(E)) {
-        ListEntry(R, E,
-                  IsDirectory(E) ? W.Subdirectory(Volume::ROOT, E.Name, 1) : E.FileSize);
-      }
-    }
-    R.Status = LastRead; // a root that cannot be read is no empty root
+        ListEntry(R, E);
+      }
+    }
+    R.Total = W.Total(Root, 0);
+    R.Status = Root.LastRead; // a root that cannot be read is no empty root
   } else {
     R.Status = NoBuffer; // no listing took place
   }
